When SetActive changes an object's effective state and a callback moves a child to another parent midway, a remaining sibling can be passed over. It then stays active under an inactive parent, or the reverse. Let callbacks reparent children during such a change, so that every child still under the object ends up in the right state. When nothing moves, callback order should stay as it is.

The last step of PropagateActive walks `transform_->children()` by index and hands each child the current `activeInHierarchy_`. The index form copes with children that are appended during the walk, but not with children that leave. When a child's callback moves that child to another parent, the later siblings slide forward by one place while `i` still advances, so the sibling that took the vacated place is never visited. Detaching in OnDisable is a reasonable thing for a component to do, for example to let an effect outlive its parent, so the walk should support it.

Take a parent with active children A, B and C, where A detaches itself in OnDisable. Under the present lines, SetActive(false) on the parent visits A at index 0, the list becomes B, C, and index 1 is C. The loop then ends and B keeps `activeInHierarchy()` true under an inactive parent. With the new lines, the search resumes at index 0, finds B out of step, then finds C at index 1. A last search finds both in step and returns 2, the child count, which ends the loop. If nobody moves, the calls are A, B, C in both versions.

Copying the child list before the loop would be the obvious alternative, but the copy would still contain children that have left, and handing them this object's state would be wrong. Transform already propagates the new parent's state when a child is reparented. The copy would also miss children that are added midway. I prefer to ask the live list which child is out of step, meaning that its `activeInHierarchy()` differs from the parent's state combined with its own `activeSelf()`. This test needs no record of what moved. Resuming at the same index, not the next one, keeps sibling order when the visited child leaves, and wrapping to the front catches children that slid below that index.

A callback that detaches several earlier siblings can make the wrap reach a later child before a nearer one, which is acceptable because that nearer child is skipped today. The parent's state is read again in each search, so a child callback that flips the parent midway is still respected. The loop ends once a full round finds nobody out of step; only callbacks that keep undoing each other could prolong it. The price is about one extra pass over the children, which only reads flags. Children already in step no longer get a PropagateActive call; such a call is probably a no-op, but I still have to check that.

Tests should pin down the A, B, C case for deactivation and for activation with a detach in OnEnable. They should also cover a callback that detaches an earlier sibling, a last child that detaches itself, and the unchanged callback order when no child moves. In the first case A, now a root with its own flag set, should end up active while B and C are inactive.

@@ -9,6 +9,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds a child whose effective state does not follow from its parent's state and its own flag.
+// Looks from index `from` to the end, then from the front up to `from`. Returns the child's index,
+// or the number of children when all of them are in step.
+size_t NextOutOfStep(const Transform& parent, size_t from) {
+    const auto& kids = parent.children();
+    const size_t count = kids.size();
+    const bool parentActive = parent.gameObject().activeInHierarchy();
+    if (from >= count) from = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (from + n) % count;
+        const SceneObject& child = kids[i]->gameObject();
+        if (child.activeInHierarchy() != (parentActive && child.activeSelf())) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     // The Transform bypasses Attach: its flags are preset as if its callbacks had run, and it is
@@ -90,9 +110,13 @@
         if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call propagated
     }
     const auto& kids = transform_->children();
-    // Reads the member anew for each child instead of using now, because a child's callback may
-    // flip this object midway.
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().PropagateActive(activeInHierarchy_);
+    // A child's callback may move children to another parent, which shifts the ones behind them.
+    // So the search resumes at the same index, where the next sibling now stands if the visited
+    // child left, and the walk ends only when a full round finds every child in step.
+    // The member is read anew for each child instead of using now, because a child's callback may
+    // also flip this object midway.
+    for (size_t i = NextOutOfStep(*transform_, 0); i < kids.size(); i = NextOutOfStep(*transform_, i))
+        kids[i]->gameObject().PropagateActive(activeInHierarchy_);
 }
 
 void SceneObject::Destroy(SceneObject* obj, float delay) {
